The progress line takes no notice of a terminal that refuses its text. When a write fails for good, for instance because the terminal has hung up, Progress still records the line as shown and goes on writing to the dead stream for the rest of the run. Progress should stop using such a terminal after the first lasting failure, while rows still reach the next sink. A failure that passes, such as an interrupting signal or a non-blocking terminal that is full, must not end the display, and a line that could not be removed should stay eligible for removal.

Both places that write to the terminal, clear() and draw(), call std::fputs and then std::fflush and ignore both results. draw() then sets shown_ to true and stores the time in lastDrawn_, and clear() sets shown_ to false. The state therefore describes what the code attempted and not what the terminal accepted. That is the cause of the problem: the object cannot tell a healthy terminal from one that is gone.

Take a terminal that has hung up, where a write fails with EIO. Today a call to show("starting the algorithm service") ends with shown_ true and terminal_ unchanged, although nothing appeared. Each later redraw tries the same stream again, and the header allows up to ten redraws a second while rows come. clear() then sends "\r\033[K" to the dead stream as well. With the new behaviour the first failure leaves shown_ false and terminal_ null, so clear() skips its write.

Setting terminal_ to null is the natural way to give up, because the class already has that state: its header promises that with no terminal it writes nothing at all. A separate flag would need a new member in the header and would express the same thing twice. I rely on draw() and drawCounts() returning early for a null terminal_. The existing comment in clear() suggests that they do, but I should confirm it. Throwing an exception would be wrong, since the line is only a sign of life and must not cost the run its rows. A warning makes little sense either, as it would probably go to the same terminal.

Not every failure is lasting, so a plain success flag is not enough. EINTR only means that a signal arrived during the write, and the right answer is to write again at once. Repeating the text is harmless even if part of it got out or is still buffered, because both texts begin with a carriage return and the sequence that clears the line. EAGAIN means that the stream is non-blocking and its terminal is full at the moment. Looping on that would hold up the rows for the sake of decoration, so this attempt is abandoned and the terminal is kept for the next redraw.

The delayed case needs care with shown_. If draw() gets EAGAIN, part of the line may already be out, so shown_ has to be true and clear() still has work to do. If clear() itself gets EAGAIN, the old line may still stand. Today shown_ becomes false there and a second clear() does nothing. I want shown_ to remain true, so that the next clear() tries again. The lastDrawn_ time is stored whatever the outcome, so a full terminal is not retried faster than a healthy one.

The three outcomes are the same for both callers, so one file-local helper should write, flush and classify the result. The flush belongs inside it, because on a buffered stream std::fputs can succeed and the real failure only appears in std::fflush. errno has to be set to 0 before each attempt. Otherwise a failure that sets no errno could be judged by a stale EINTR and repeat without end. This needs <cerrno>. EIO, EBADF and any other value except EINTR and EAGAIN count as lasting.

Two comments need attention. The one in clear() says that shown_ stays false with no terminal, which should now be put as a rule that also holds after a terminal is dropped. The comment at the top of the file should say that a terminal can be given up during a run.

A test can use a stream opened for reading only, whose writes fail. After one show() it calls std::clearerr on the stream, calls show() and clear() again, and expects std::ferror to stay 0; under the present code the error indicator is set again. The same test should check that rows still arrive at the sink set with forwardTo(). A second test can fill a non-blocking pseudo-terminal, drain it, and expect a later show() to appear. On a terminal that accepts its text, the bytes written must be the same as now.

@@ -3,7 +3,8 @@
  * with the counts. The row methods count first, then draw if enough time has passed, then forward
  * the row if a sink is set. startMetric() resets the counts, so it has to come before a metric's
  * rows. Text reaches the terminal through draw(), which also notes the time that limits the next
- * redraw.
+ * redraw. A terminal that refuses a write for good is dropped: terminal_ becomes null, nothing more
+ * is drawn, and the rows pass on as before.
  */
 #include "dashboard/run/Progress.hpp"
 
@@ -14,11 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qddash {
 namespace {
 
 constexpr std::chrono::milliseconds redrawEvery(100);
+
+// Delayed: the terminal is full for now, and part of the text may be out.
+// Failed: the terminal takes no more text.
+enum class Outcome { Written, Delayed, Failed };
+
+// Writes `text` and flushes it, so that a failure is known at once. `text`
+// starts by clearing the line, so it can be written again after a signal.
+Outcome writeOut(std::FILE* terminal, const std::string& text)
+{
+    for (;;) {
+        // Not to judge a failure that sets no errno by an earlier one.
+        errno = 0;
+        if (std::fputs(text.c_str(), terminal) >= 0 && std::fflush(terminal) == 0) {
+            return Outcome::Written;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? Outcome::Delayed : Outcome::Failed;
+        }
+    }
+}
 
 // Columns the line may fill without wrapping, which would leave a line the
 // next redraw cannot clear.
@@ -65,11 +87,14 @@
 
 void Progress::clear()
 {
-    // With no terminal shown_ stays false, so the null stream is never written to.
+    // shown_ is true only while there is a terminal, so the null stream is never written to.
     if (shown_) {
-        std::fputs("\r\033[K", terminal_);
-        std::fflush(terminal_);
-        shown_ = false;
+        const Outcome outcome = writeOut(terminal_, "\r\033[K");
+        // After a delayed write the line may still stand: the next clear() tries again.
+        shown_ = outcome == Outcome::Delayed;
+        if (outcome == Outcome::Failed) {
+            terminal_ = nullptr;
+        }
     }
 }
 
@@ -124,10 +149,13 @@
         --length;
     }
     line.resize(length);
-    std::fputs(("\r\033[K" + line).c_str(), terminal_);
-    std::fflush(terminal_);
-    shown_ = true;
+    const Outcome outcome = writeOut(terminal_, "\r\033[K" + line);
     lastDrawn_ = std::chrono::steady_clock::now();
+    // A delayed line may be out in part, so clear() has to remove it too.
+    shown_ = outcome != Outcome::Failed;
+    if (outcome == Outcome::Failed) {
+        terminal_ = nullptr;
+    }
 }
 
 } // namespace qddash
